The datagram tests say little about where each layout ends. The exact-bytes table decodes whole datagrams, and leftover bytes after a fixed layout are tried on a ping alone. A decoder that accepted a datagram a few bytes short could go unnoticed. For the layouts in that table, the audio report and a full nack, please pin that every length below the shortest complete one is refused as truncated. Also pin that fixed layouts ignore trailing bytes, that a full nack reads back whole, and what an input batch cut at any length gives.

The exact-bytes table pairs each datagram with its literal bytes, and its loop checks two things: that encoding gives those bytes, and that decoding those bytes gives the datagram. Both checks use the complete datagram. Nothing in that loop asks what the decoder says when the same bytes arrive a little shorter, although the table already holds what is needed to ask it.

A short datagram matters because the decoder reads bytes from the network. If a length check is off by one, or one field is read without a check, the complete input still decodes correctly and the loop stays green. The fault shows only at one particular length, so a test that picks a single short length can miss it. Trying every length below the complete one costs almost nothing, since these datagrams are tens of bytes long.

I want one helper that takes bytes and a range of lengths, cuts the bytes to each length in the range, and expects truncated for every cut. The lower bound is a parameter because an input batch needs ranges that start in the middle of the datagram. The upper bound is exclusive, so the caller can pass the length of the shortest complete form directly. The length goes into a SCOPED_TRACE, so a failure names the cut that caused it.

There is a trap in the comparison. decodeError returns a default WireError when decoding unexpectedly succeeds, and WireError::truncated() is that same default value. The EXPECT_EQ alone would therefore pass for a cut that is wrongly accepted. That is safe only because decodeError also records a test failure when the outcome is the wrong one, as the comment at the top of the file says. I state this at the helper, so that nobody later replaces decodeError there with something quieter.

The cut itself is a copy followed by resize. I prefer that to building the copy from a pair of pointers, because resize stays within bounds even if an encoding fails and leaves fewer bytes than expected. The helper also asserts that its upper bound does not exceed the size of the bytes. Otherwise resize would pad with zeros and the test would be examining something that is not a cut.

The table needs one more number per row, because the shortest complete form isn't always the whole literal. The video row has 17 bytes, but the last one, 0xEE, is payload, so its number is 16. The xor row likewise has 17 bytes with one byte of parity, which also gives 16. The feedback row ends with a four-byte acknowledgement that may be absent, so its 41 bytes come down to 37. The input batch row holds six bytes, and the row below it shows that five bytes are already a batch without events, so both of those rows say 5.

The Reed-Solomon row needs care. It has 20 bytes, of which 18 are header, and its lastLength is 2. Cut to 18 or 19 bytes, the header is complete but the parity is shorter than lastLength, and the decoder probably reports that as a bad length instead of a truncation. I therefore put 18 in that row, and the sweep stops before those two lengths.

I could compute these numbers from constants such as VideoFragmentHeader::encodedSize. Literals fit this table better, since its purpose is to state the wire format independently of the code under test. If a constant and the codec changed together, a computed number would follow them without complaint, whereas a literal would fail.

Take the ping as an example. Its literal is 14 bytes long. Today the loop decodes those 14 bytes and gets Ping{7, false, 0x0102030405060708}, and no other length is tried there. With the number 14 in its row, the loop also decodes the lengths 0 to 13 and expects truncated for each of them. Because the complete 14 bytes still have to decode, the boundary is pinned from both sides.

Leftover bytes are the other side of the same boundary. The present check for them uses a ping with two bytes of 0xEE behind it. The cursor position, the pointer state and the audio report are fixed layouts too, so I want a small table of those kinds with their sizes: 16 for the cursor, 14 for the ping, 19 for the pointer and 17 for the audio report. The pointer is 19 because PointerState::encodedSize is 18 without the type byte. It appears with relative and with absolute motion, since the two are different variants that must take the same space. Each row is encoded, measured and cut to every shorter length. It is then extended by one to four bytes, and the result must still equal the original datagram.

The input batch differs from every other kind. It has no event count, so a cut that falls exactly between two events leaves a valid, shorter batch. A cut inside an event must fail the whole batch. A plain sweep from zero to the end would be wrong here, and a sweep that stops at the five-byte prefix says nothing about the events behind it.

To find the boundaries I grow a second batch one event at a time and encode it after each step. Its size is where the next event begins in the whole datagram. At each boundary the cut must decode to exactly the events collected so far, and between two boundaries every cut must be truncated. This avoids writing down the size of each event by hand, which the test doesn't need to know. The events are a key, a text with a two-byte character, a scroll, a pointer state and a ReleaseAll, so the cuts pass through numbers, a length-prefixed string and single bytes. The cut inside the two-byte character matters in particular: the string's length prefix promises more bytes than remain, and ByteReader documents truncated for that, not an invalid text.

The nack gains the most from a full-size case. Today the test builds 100 entries, checks that the encoding is 2 + 8 * 64 = 514 bytes long and that the count byte is 64, and then stops. It never decodes those bytes, so a decoder that refused exactly 64 entries would pass there. I want the 514 bytes to read back as the first 64 entries, and the lengths 0 to 513 to be refused as truncated.

The audio datagram stays out of the sweeps. Its packets have their own lengths, and how the decoder treats a cut among them deserves a check of its own first. The existing checks all remain, the program is untouched, and no include is needed. The comment at the top of the file should mention the cut helper next to the others, because its reliance on decodeError is easy to overlook.

@@ -3,7 +3,8 @@
  * Byte 0 is the datagram type and multi-byte numbers are big-endian. The helpers encodeOrDie,
  * decodeOrDie and decodeError turn a result into a plain value and record a test failure when the
  * outcome is the wrong one. Malformed input is written as raw bytes or through rsRepair, so the
- * decoder is tested independently of the encoder.
+ * decoder is tested independently of the encoder. Where a layout ends is pinned by
+ * expectCutsTruncated, which shortens a valid datagram to every length in a range.
  */
 #include "viewer-protocol/Datagram.hpp"
 
@@ -37,6 +38,25 @@
   auto d = Datagram::decode(bytes);
   EXPECT_FALSE(d.has_value());
   return d ? WireError{} : d.error();
+}
+
+// The first length bytes of a datagram.
+base::Bytes cutTo(const base::Bytes& bytes, size_t length) {
+  base::Bytes cut = bytes;
+  cut.resize(length);
+  return cut;
+}
+
+// Cuts the bytes to each length from begin up to, but not including, end and expects the decoder
+// to call every cut truncated. A cut that decodes is caught by decodeError itself: the default
+// WireError it then returns equals truncated(), so the comparison alone would pass.
+void expectCutsTruncated(const base::Bytes& bytes, size_t begin, size_t end) {
+  // Beyond the size, cutTo would pad with zeros instead of cutting.
+  ASSERT_LE(end, bytes.size());
+  for (size_t length = begin; length < end; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decodeError(cutTo(bytes, length)), WireError::truncated());
+  }
 }
 
 // A Reed-Solomon repair datagram built byte by byte.
@@ -88,30 +108,33 @@
     std::string name;
     Datagram datagram;
     base::Bytes bytes;
+    // Every length below this one is truncated. It is less than the size of bytes where a payload,
+    // parity, an acknowledgement or events follow the part that must be there.
+    size_t shortest;
   };
   // Floats travel as their IEEE 754 bits, so 1.0f is 3F 80 00 00. A nack states its number of
   // entries in byte 1, but an input batch has no count: its events run to the end of the datagram,
   // and a batch without events is just five bytes.
   const std::vector<Case> cases = {
       {"ping", Ping{7, false, 0x0102030405060708},
-       {0x06, 0, 0, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+       {0x06, 0, 0, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 14},
       {"video", Datagram::Video{video, {0xEE}},
-       {0x01, 0x21, 1, 2, 3, 4, 0, 2, 0, 5, 0x11, 0xA1, 0xB2, 0xC3, 0xD4, 7, 0xEE}},
+       {0x01, 0x21, 1, 2, 3, 4, 0, 2, 0, 5, 0x11, 0xA1, 0xB2, 0xC3, 0xD4, 7, 0xEE}, 16},
       {"xor repair", Datagram::Fec{xorRepair, {0xAB}},
-       {0x02, 3, 0x0A, 0x0B, 0x0C, 0x0D, 4, 0x01, 0x02, 0, 3, 0x01, 0x10, 0x02, 0xBE, 0xEF, 0xAB}},
+       {0x02, 3, 0x0A, 0x0B, 0x0C, 0x0D, 4, 0x01, 0x02, 0, 3, 0x01, 0x10, 0x02, 0xBE, 0xEF, 0xAB}, 16},
       {"reed-solomon repair", Datagram::Fec{rsHeader, {0xCD, 0xEF}},
-       {0x0B, 3, 0x0A, 0x0B, 0x0C, 0x0D, 4, 0x01, 0x02, 0, 3, 0x01, 0x10, 0x00, 0x00, 0x02, 2, 4, 0xCD, 0xEF}},
+       {0x0B, 3, 0x0A, 0x0B, 0x0C, 0x0D, 4, 0x01, 0x02, 0, 3, 0x01, 0x10, 0x00, 0x00, 0x02, 2, 4, 0xCD, 0xEF}, 18},
       {"cursor", CursorPosition{0x0102, 1.0f, -1.0f, 0xDEADBEEF, true},
-       {0x03, 1, 2, 0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 1}},
+       {0x03, 1, 2, 0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 1}, 16},
       {"feedback with ack", feedback,
        {0x05, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 5, 6, 0, 7, 1,
-        0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33}},
-      {"nack", Nack{{{0x01020304, 10, 0b101}}}, {0x07, 1, 1, 2, 3, 4, 0, 10, 0, 5}},
-      {"empty nack", Nack{}, {0x07, 0}},
+        0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33}, 37},
+      {"nack", Nack{{{0x01020304, 10, 0b101}}}, {0x07, 1, 1, 2, 3, 4, 0, 10, 0, 5}, 10},
+      {"empty nack", Nack{}, {0x07, 0}, 2},
       {"pointer", PointerState{1, 2, 0x03, PointerState::RelativeMotion{-1, 64}},
-       {0x08, 0, 0, 0, 1, 0, 0, 0, 2, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 64}},
-      {"input batch", Datagram::InputBatch{1, {InputEvent::ReleaseAll{}}}, {0x09, 0, 0, 0, 1, 7}},
-      {"input batch without events", Datagram::InputBatch{1, {}}, {0x09, 0, 0, 0, 1}},
+       {0x08, 0, 0, 0, 1, 0, 0, 0, 2, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 64}, 19},
+      {"input batch", Datagram::InputBatch{1, {InputEvent::ReleaseAll{}}}, {0x09, 0, 0, 0, 1, 7}, 5},
+      {"input batch without events", Datagram::InputBatch{1, {}}, {0x09, 0, 0, 0, 1}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +142,7 @@
     // that encoder and decoder share, such as two swapped fields.
     EXPECT_EQ(encodeOrDie(c.datagram), c.bytes);
     EXPECT_EQ(decodeOrDie(c.bytes), c.datagram);
+    expectCutsTruncated(c.bytes, 0, c.shortest);
   }
 }
 
@@ -254,6 +278,62 @@
   EXPECT_EQ(decodeOrDie(ping), Datagram(Ping{7, false, 0x0102030405060708}));
 }
 
+TEST(DatagramTest, FixedLayoutsEndAtTheirSize) {
+  struct Case {
+    std::string name;
+    Datagram datagram;
+    size_t size;
+  };
+  // The sizes include the type byte. Both kinds of pointer motion take the same space.
+  const std::vector<Case> cases = {
+      {"cursor", CursorPosition{1, 0.5f, 0.25f, 2, true}, 16},
+      {"ping", Ping{7, true, 8}, 14},
+      {"pointer with relative motion", PointerState{1, 2, 0x03, PointerState::RelativeMotion{-1, 64}}, 19},
+      {"pointer with absolute motion", PointerState{1, 2, 0, PointerState::AbsoluteMotion{0.25f, 1.0f}}, 19},
+      {"audio report", AudioReport{1, 2, 3, 4, 5, 6, 7, 8, -9}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Bytes bytes = encodeOrDie(c.datagram);
+    ASSERT_EQ(bytes.size(), c.size);
+    expectCutsTruncated(bytes, 0, c.size);
+    // Bytes beyond the layout change nothing in what is read.
+    for (size_t extra = 1; extra <= 4; ++extra) {
+      SCOPED_TRACE(extra);
+      base::Bytes longer = bytes;
+      longer.resize(bytes.size() + extra, 0xEE);
+      EXPECT_EQ(decodeOrDie(longer), c.datagram);
+    }
+  }
+}
+
+TEST(DatagramTest, InputBatchCutAtEveryLength) {
+  const std::vector<InputEvent> events = {
+      InputEvent::Key{0x24, true, ModifierFlags::command},
+      InputEvent::Text{"h\u00e9llo"},
+      InputEvent::Scroll{1, -2, ScrollPhase::began, ScrollPhase::none, true},
+      PointerState{3, 4, 0x01, PointerState::RelativeMotion{-1, 64}},
+      InputEvent::ReleaseAll{},
+  };
+  const base::Bytes whole = encodeOrDie(Datagram::InputBatch{1, events});
+  // A batch has no event count, so a cut between two events leaves a valid shorter batch, while a
+  // cut inside an event fails the whole batch. The batch kept grows by one event at a time, and
+  // its encoded size is where the next event starts.
+  Datagram::InputBatch kept{1, {}};
+  size_t start = encodeOrDie(kept).size();
+  expectCutsTruncated(whole, 0, start);
+  for (const InputEvent& event : events) {
+    SCOPED_TRACE(kept.events.size());
+    EXPECT_EQ(decodeOrDie(cutTo(whole, start)), Datagram(kept));
+    kept.events.push_back(event);
+    const size_t end = encodeOrDie(kept).size();
+    expectCutsTruncated(whole, start + 1, end);
+    start = end;
+  }
+  // The last event ends with the datagram.
+  EXPECT_EQ(start, whole.size());
+}
+
 TEST(DatagramTest, CountsAboveTheCapsAreCut) {
   TransportFeedback f;
   for (uint32_t i = 0; i < 70; ++i) f.samples.push_back({i, i + 1});
@@ -271,6 +351,11 @@
   const base::Bytes nackBytes = encodeOrDie(nack);
   EXPECT_EQ(nackBytes.size(), 2u + 8 * 64);
   EXPECT_EQ(nackBytes[1], 64);
+  // 64 entries are the most that the decoder takes, and it needs all of their bytes.
+  const Datagram decodedNack = decodeOrDie(nackBytes);
+  const auto& nackBack = std::get<Nack>(decodedNack.value);
+  EXPECT_EQ(nackBack.entries, std::vector<NackEntry>(nack.entries.begin(), nack.entries.begin() + 64));
+  expectCutsTruncated(nackBytes, 0, nackBytes.size());
 }
 
 TEST(DatagramTest, FeedbackAcknowledgementNeedsFourBytes) {
